The HEX reader tests hand over the input with no limit on how much one read may return, so a short text can arrive whole. A byte source may return fewer bytes than asked for, and a record can then be split at any character. Nothing in these tests covers that. Please check that the end of reading, the bytes written and the messages stay the same when the text arrives a few characters at a time, for the present cases. Please also cover an input of many thousand records. A failing check should say which read size broke it.

The read helper builds its MemorySource from the text pointer and text.size() alone. The constructor of MemorySource also has a piece parameter, which caps the bytes handed out per read and defaults to SIZE_MAX. With that default, each read returns as much as readHexRecords asks for, up to what is left of the text. The texts in the checksum, cut-off and failing-sink tests are well under a hundred characters. A reader with a buffer of ordinary size therefore probably gets each of them in its first read.

ByteSource promises less than that. Its read gives up to the requested number of bytes, at least one while the input lasts, and 0 once it has ended. A short read is therefore legal, and it does not mean that the input is over. Two mistakes in a reader would go unnoticed today: treating a short read as the end of input, and losing the state of a record that continues in the next read. Both matter here, because the first would show the bad-formed warning for a sound file and the second would damage the output.

I give read a piece argument and pass it on to MemorySource, and I run the checks over a small table of sizes: 1, 2, 3, 7 and SIZE_MAX. A complete record has at least 11 characters: the colon, two for the length, four for the address, two for the type and two for the checksum. Any size up to 7 therefore puts at least one read boundary inside every complete record. SIZE_MAX keeps the reading that the tests do now, so no present check is lost.

The checksum test shows the difference well. Its text is 58 characters long and starts with ":0100000041BF\n". Today one sufficiently large read returns all of it. With a piece of 3, the reads return ":01", "000", "000", "41B" and then "F\n:", so the checksum BF is split between the fourth and fifth reads. The expected outcome is the same in both situations: EndOfInput, the bytes "ABC", the three checksum reports in order, and then kBadFormed.

The failing-sink test gains from this too. Its text is ":0100000041BE\n:0100000042BC\n" followed by kEnd, and the expectation is WriteFailed with "A" written and no messages. With a piece of 1, the reader needs 14 reads before it even reaches the second colon. Whether it writes "A" at once or holds it until the bad record, the sink refuses the same single byte before any report. The expectation therefore does not depend on how input blocks and output blocks line up.

The cut-off test needs the most care, because there the end of input is the subject. For the tail ":0100000041B", a reader has to tell a read that merely stops after B from a source that has ended after B. Small pieces produce the first situation many times before the second one occurs. I put the loop over the sizes outside the loop over the tails, so that the empty text is also read once per size. For the empty text the piece makes no difference, since the source returns 0 straight away, but this keeps one calling form throughout.

Small pieces still leave one thing untested, which is the boundary between blocks that the reader chooses for itself. I do not know that block size from here, and a test should not depend on it. Instead I add a long text: 10000 repetitions of a record for A ending in LF and a record for B ending in CR LF. One pair takes 14 plus 15 characters, which is 29. Because 29 is odd, blocks whose size is a power of two end at shifting places within the pair. The whole text is 290000 characters plus the end record, and the expected bytes are "AB" repeated 10000 times, so a lost, doubled or swapped byte shows.

I considered letting read loop over the sizes itself and compare the outcomes, which would leave the call sites alone. The helper would then carry checks of its own, and a failing expectation would not naturally say which size caused it. With the loop at each check, the message can name the size. I also make piece a required argument and put it before failingSink, so a new test has to choose how its text arrives. The one call that passed true as its second argument has to change along with this.

MemorySource can also fail a read after a given number of bytes, and it is tempting to expose that as well. I leave it out, because how readHexRecords reports a failed read still has to be checked, and it is a different question from splitting sound input. These tests should only state what follows from the contract of ByteSource and from the outcomes that they already expect.

For the long text I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 20000 bytes when it fails, and the size in the message is more useful. The short cases keep EXPECT_EQ, where the printed bytes and messages help. The cost stays small: the worst case is about 290000 one-byte reads from memory. The comment at the top of the file also has to mention the long input and the pieces, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks reading HEX record text into a byte sink while recording messages beside it. The cases
- * cover line ends, case, garbage, checksum reports, cut-off input and a failing sink. The read
- * helper builds one object that is both the sink and the message record, then returns how reading
- * ended, the bytes written and the messages.
+ * cover line ends, case, garbage, checksum reports, cut-off input, long input and a failing sink,
+ * each with the text arriving in pieces of several sizes. The read helper builds one object that is
+ * both the sink and the message record, then returns how reading ended, the bytes written and the
+ * messages.
  */
 #include "HexParser.h"
 
@@ -14,8 +15,13 @@
 using Strings = std::vector<std::string>;
 using Outcome = std::tuple<HexReadEnd, std::string, Strings>;  // the end, bytes and messages
 
-// The reading of `text`, into a sink that takes every byte or none.
-Outcome read(const std::string& text, bool failingSink = false) {
+// The most bytes the source hands out per read. The small sizes split every complete record, which
+// has 11 characters at least; SIZE_MAX hands out as much as the reader asks for.
+const std::size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
+
+// The reading of `text`, handed out at most `piece` bytes per read, into a sink that takes every
+// byte or none.
+Outcome read(const std::string& text, std::size_t piece, bool failingSink = false) {
   // write appends the bytes even when it reports failure, so the outcome shows what a failing sink
   // was given.
   struct : ByteSink, RecordedMessages {
@@ -27,7 +33,7 @@
     }
   } out;
   out.fail = failingSink;
-  MemorySource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), piece);
   const HexReadEnd end = readHexRecords(source, text.size(), out, out);
   return {end, out.bytes, out.shown};
 }
@@ -56,34 +62,58 @@
        "A"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(read(c.text), Outcome(HexReadEnd::EndRecord, c.bytes, {})) << c.what;
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(read(c.text, piece), Outcome(HexReadEnd::EndRecord, c.bytes, {}))
+          << c.what << ", pieces of " << piece;
+}
+
+TEST(HexParser, LongInputKeepsEveryByteInOrder) {
+  // The two records take 29 characters together, an odd number, so blocks of a power of two end at
+  // shifting places within them.
+  std::string text, bytes;
+  for (int i = 0; i < 10000; ++i) {
+    text += ":0100000041BE\n:0100000042BD\r\n";
+    bytes += "AB";
+  }
+  text += kEnd;
+  // Not EXPECT_EQ, which would print all the bytes.
+  for (const std::size_t piece : kPieces)
+    EXPECT_TRUE(read(text, piece) == Outcome(HexReadEnd::EndRecord, bytes, {}))
+        << "pieces of " << piece;
 }
 
 TEST(HexParser, BadChecksumsAreReportedInOrderAndTheDataKept) {
   // For the first record, 01+00+00+00+41 = 42h, so the expected checksum is 100h − 42h = BEh.
   // Reports print values without padding, so 00 shows as 0. The data of bad records are kept, and
   // the missing end record adds the bad-formed warning last.
-  EXPECT_EQ(read(":0100000041BF\n:0100000042BD\n:010000004300\n:02000004000000\n"),
-            Outcome(HexReadEnd::EndOfInput, "ABC",
-                    {"Bad checksum!! Hex = BF - Calculated = BE",
-                     "Bad checksum!! Hex = 0 - Calculated = BC",
-                     "Bad checksum!! Hex = 0 - Calculated = FA", kBadFormed}));
+  for (const std::size_t piece : kPieces)
+    EXPECT_EQ(read(":0100000041BF\n:0100000042BD\n:010000004300\n:02000004000000\n", piece),
+              Outcome(HexReadEnd::EndOfInput, "ABC",
+                      {"Bad checksum!! Hex = BF - Calculated = BE",
+                       "Bad checksum!! Hex = 0 - Calculated = BC",
+                       "Bad checksum!! Hex = 0 - Calculated = FA", kBadFormed}))
+        << "pieces of " << piece;
 }
 
 // Any incomplete record after a complete one ends reading at end of input with only the warning.
 // An empty text gives the warning alone.
 TEST(HexParser, CutOffRecordsEndTheReadingKeepingCompleteRecords) {
-  for (const std::string tail :
-       {"", ":", ":01000000", ":0100000041", ":0100000041B", ":10000000FF"})
-    EXPECT_EQ(read(":0100000041BE\r\n" + tail), Outcome(HexReadEnd::EndOfInput, "A", {kBadFormed}))
-        << tail;
-  EXPECT_EQ(std::get<2>(read("")), Strings{kBadFormed});
+  for (const std::size_t piece : kPieces) {
+    for (const std::string tail :
+         {"", ":", ":01000000", ":0100000041", ":0100000041B", ":10000000FF"})
+      EXPECT_EQ(read(":0100000041BE\r\n" + tail, piece),
+                Outcome(HexReadEnd::EndOfInput, "A", {kBadFormed}))
+          << tail << ", pieces of " << piece;
+    EXPECT_EQ(std::get<2>(read("", piece)), Strings{kBadFormed}) << "pieces of " << piece;
+  }
 }
 
 TEST(HexParser, BufferedOutputIsWrittenBeforeEachMessage) {
   // So a failing output is noticed before the next bad record is reported.
-  EXPECT_EQ(read(":0100000041BE\n:0100000042BC\n" + kEnd, true),
-            Outcome(HexReadEnd::WriteFailed, "A", {}));
+  for (const std::size_t piece : kPieces)
+    EXPECT_EQ(read(":0100000041BE\n:0100000042BC\n" + kEnd, piece, true),
+              Outcome(HexReadEnd::WriteFailed, "A", {}))
+        << "pieces of " << piece;
 }
 
 }  // namespace
